Reading grid values at index coordinates does far more work than it needs to when the coordinates are constant. If X, Y and Z each hold one value, or one array, for a whole set of elements, the grid is still searched again for every element, although every answer is the same. With array coordinates, a constant port's array is also requested from the host again for each element. On large point sets this dominates the evaluation. Make constant coordinates cheap to read, in both the single and the array form, with output values and sizes exactly as they are today.

Both read functions treat every element of the index set as if it had its own coordinates. `ReadSingles` builds an `openvdb::Coord` from `x[e]`, `y[e]` and `z[e]` and calls `accessor.getValue` once per element. `ReadArrays` does the same for each position of each sub-array. Neither function checks whether the coordinate ports are constant, so a constant input costs as much as a varying one.

The host's arrays already carry that information. `IsConstant()` says that one value stands for every element, and the index operator then maps any index to element 0. The results are therefore correct today, but the loop repeats the same tree lookup. The value accessor softens this by remembering the nodes it visited last, yet each call still has to check its cache, compute an offset and convert the value to float.

The array form has a second cost. Indexing a `CDataArray2DLong` is not a memory read: it calls `GetSubArray` on the context each time, even when the port is constant and the call always asks for sub-array 0. So `const auto xs = x[e], ys = y[e], zs = z[e];` makes three host calls per element whatever the ports hold. A set of arrays sampled at a fixed Z pays for that constant Z on every element.

I want to handle two situations. When all three ports are constant, the grid values can be read once and written to every element. When only some of the array ports are constant, the lookups really differ, but the constant ports' sub-arrays need fetching only once. A small class, `CoordinateArrays`, covers the second situation: it fetches sub-array 0 in its constructor if the port is constant, and its `At(e)` returns that handle or asks the host for sub-array `e`. The single form needs nothing similar, because indexing a `CDataArrayLong` is already a plain memory read.

For single values, take 10,000 elements with constant X = 4, Y = 5 and Z = 6. The present loop calls `getValue` on (4, 5, 6) 10,000 times. With the shared path it is called once and the resulting float is stored 10,000 times. If X varies while Y and Z stay constant, the ordinary loop runs and still makes 10,000 lookups, which is right because the coordinates differ.

For arrays, take 1,000 elements and three constant ports, each with a sub-array of 64 entries. Today that is 3,000 `GetSubArray` calls and 64,000 lookups; afterwards it is 3 calls and 64 lookups, followed by a copy into each output sub-array. If only Z is constant, the 64,000 lookups remain, but the calls for input sub-arrays drop from 3,000 to 2,001. Output sub-arrays still need one `Resize` per element in both cases, since each element owns its result.

For the shared array values I use a `std::vector<float>` instead of filling the first output sub-array and copying from it. Resizing a later sub-array might move the host's output storage, and nothing in the interface promises that an earlier handle survives. A separate buffer avoids depending on that. Its allocation happens inside the guarded work of the evaluation, so a failure is logged like any other standard exception. I considered remembering the previous coordinate and comparing it on each step, but that adds a branch for varying input, which is the common case, and would not save the host calls.

The shared path only pays off with more than one element, so `SharedByAll` also requires `indices.GetCount() > 1`. A singleton evaluation then goes through the ordinary loop and needs no temporary buffer, and an empty index set performs no lookup. Reading `x[0]` is safe even if a constant port has no data, because the host array returns zero there, exactly as it does for any `e` now.

The size rule has to hold in both paths. Today a sub-array is left untouched when its size is 0 or when the three sizes differ. I put that test into `CommonSize`, which returns 0 in either case. In the shared path a result of 0 applies to every element, so the function returns without resizing anything; in the ordinary path it skips only the current element. `ReadCoordinates` then holds the lookup loop for both, writing either to the buffer or directly to the output sub-array, with the same conversion to float.

Tests should compare constant input with the same coordinates spelled out per element, for a float and a double grid, and expect identical output in both forms. The array form also needs a case with one constant port and two varying ones, a constant case whose sizes are 3, 3 and 2 that leaves all outputs untouched, and a constant case with a single element. If the test host can count calls, checking that a constant port causes one `GetSubArray` call per evaluation would pin down the saving itself, which the values alone cannot show.

@@ -5,6 +5,7 @@
 #include <openvdb/openvdb.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace halvarn;
 
@@ -13,12 +14,55 @@
 const CString kPrefix = LogPrefix(L"GETVALATPOS");
 
 using AcceptedGrids = openvdb::TypeList<openvdb::FloatGrid, openvdb::DoubleGrid>;
+using LongSubArray = CDataArray2DLong::Accessor;
+
+/// A coordinate port of array structure. A constant port has one sub-array for every element,
+/// which is fetched from the host once.
+class CoordinateArrays {
+public:
+    CoordinateArrays(const ICENodeContext& context, ULONG portID) : m_arrays(context, portID) {
+        if (m_arrays.IsConstant()) m_shared = m_arrays[0];
+    }
+    bool IsConstant() const { return m_arrays.IsConstant(); }
+    LongSubArray At(ULONG e) const { return m_arrays.IsConstant() ? m_shared : m_arrays[e]; }
+
+private:
+    const CDataArray2DLong m_arrays;
+    LongSubArray m_shared;
+};
+
+/// True when several elements all have the same coordinates, so one read serves them all.
+template <class Port>
+bool SharedByAll(const CIndexSet& indices, const Port& x, const Port& y, const Port& z) {
+    return indices.GetCount() > 1 && x.IsConstant() && y.IsConstant() && z.IsConstant();
+}
+
+/// The one size of the three sub-arrays, or 0 when their sizes differ.
+ULONG CommonSize(const LongSubArray& xs, const LongSubArray& ys, const LongSubArray& zs) {
+    const ULONG n = xs.GetCount();
+    return ys.GetCount() == n && zs.GetCount() == n ? n : 0;
+}
+
+/// Writes the values at the coordinates of three sub-arrays of one size.
+template <class Accessor, class Values>
+void ReadCoordinates(const Accessor& accessor, const LongSubArray& xs, const LongSubArray& ys,
+                     const LongSubArray& zs, Values& values) {
+    const ULONG n = xs.GetCount();
+    for (ULONG i = 0; i < n; ++i)
+        values[i] = static_cast<float>(accessor.getValue(openvdb::Coord(xs[i], ys[i], zs[i])));
+}
 
 /// Output element e = the value at (X[e], Y[e], Z[e]) for every element of the index set.
 template <class Accessor>
 void ReadSingles(ICENodeContext& context, const Accessor& accessor, CDataArrayFloat& output) {
     const CDataArrayLong x(context, 1), y(context, 2), z(context, 3);
     const CIndexSet indices(context, 1);
+    if (SharedByAll(indices, x, y, z)) {
+        const float value = static_cast<float>(accessor.getValue(openvdb::Coord(x[0], y[0], z[0])));
+        for (CIndexSet::Iterator it = indices.Begin(); it.HasNext(); it.Next())
+            output[it.GetAbsoluteIndex()] = value;
+        return;
+    }
     for (CIndexSet::Iterator it = indices.Begin(); it.HasNext(); it.Next()) {
         const ULONG e = it.GetAbsoluteIndex();
         output[e] = static_cast<float>(accessor.getValue(openvdb::Coord(x[e], y[e], z[e])));
@@ -29,16 +73,27 @@
 /// three have one size that is not 0; else it is not touched.
 template <class Accessor>
 void ReadArrays(ICENodeContext& context, const Accessor& accessor, CDataArray2DFloat& output) {
-    const CDataArray2DLong x(context, 1), y(context, 2), z(context, 3);
+    const CoordinateArrays x(context, 1), y(context, 2), z(context, 3);
     const CIndexSet indices(context, 1);
+    if (SharedByAll(indices, x, y, z)) {
+        const auto xs = x.At(0), ys = y.At(0), zs = z.At(0);
+        const ULONG n = CommonSize(xs, ys, zs);
+        if (n == 0) return;
+        std::vector<float> shared(n);
+        ReadCoordinates(accessor, xs, ys, zs, shared);
+        for (CIndexSet::Iterator it = indices.Begin(); it.HasNext(); it.Next()) {
+            auto values = output.Resize(it.GetAbsoluteIndex(), n);
+            for (ULONG i = 0; i < n; ++i) values[i] = shared[i];
+        }
+        return;
+    }
     for (CIndexSet::Iterator it = indices.Begin(); it.HasNext(); it.Next()) {
         const ULONG e = it.GetAbsoluteIndex();
-        const auto xs = x[e], ys = y[e], zs = z[e];
-        const ULONG n = xs.GetCount();
-        if (n == 0 || ys.GetCount() != n || zs.GetCount() != n) continue;
+        const auto xs = x.At(e), ys = y.At(e), zs = z.At(e);
+        const ULONG n = CommonSize(xs, ys, zs);
+        if (n == 0) continue;
         auto values = output.Resize(e, n);
-        for (ULONG i = 0; i < n; ++i)
-            values[i] = static_cast<float>(accessor.getValue(openvdb::Coord(xs[i], ys[i], zs[i])));
+        ReadCoordinates(accessor, xs, ys, zs, values);
     }
 }
 
